In the word list's cover modes, a learner who wants to check one covered word has to switch the cover off for the whole list, which gives away all the other answers. Let them press and hold a word's card to see that word's covered text, and have it covered again on release. Checking a word this way must not select the row or play its sound. Short taps keep working as they do now, and so does a long press when nothing is covered. While a cover mode is on, a short hint above the list should mention the gesture.

The cover modes exist for practice: the learner sees one language, recalls the other, and then wants to know whether the recall was right. Today `Row::setCoverMode` is the only place where an existing row changes its tints, and it sets `m_name`, `m_phonetic` and `m_meaning` straight from the mode it is given. The tab's own `setCoverMode` pushes one mode to every built row. There is no state between "covered everywhere" and "covered nowhere", so checking a single answer uncovers its neighbours too.

What is needed is a temporary reveal that belongs to one card. A hold fits that, because it ends by itself: when the finger lifts, the text is covered again and there is nothing left for the learner to undo. It also needs no extra button on a card that already carries a mark, a word, a phonetic chip and a meaning.

The alternative would be a toggle that leaves a word uncovered until it is tapped again. That state would have to survive a row being dropped and built again, because `MeasuredRowList` keeps only the rows near the viewport as widgets. It would then belong in the tab, along with the selected index. A hold lasts only as long as the press on a visible widget, so `Row` can keep it for itself and the tab needs no new member.

`Row` therefore has to remember its cover mode, which it currently uses in the constructor and then forgets. It also gets a flag for whether the covered text is showing and a single-shot `QTimer` of 400 ms. When the timer fires, `startPeek` applies the tints of mode 0, the mode that covers nothing. When the press ends, `endPeek` applies the tints of the stored mode. Covered text is painted transparent and keeps its place in the layout, so neither step moves anything on the card.

Take a row in mode 2, where the word and its phonetic are covered, and a press of 600 ms on the card. At present the text stays transparent for the whole press, and the release counts as a tap, because `TapArea` emits `clicked` for any left press released inside it. That tap probably selects the row and plays its word. With the new handlers, the word and phonetic appear at 400 ms, are covered again at 600 ms, and `clicked` is not emitted.

A press of 150 ms on the same row behaves as before. The release reaches `endPeek` before the timer has fired, so the timer is stopped, `endPeek` returns false, and the event goes on to `TapArea::mouseReleaseEvent`, which emits `clicked`. In mode 0 the press handler returns before it starts the timer, so a long press there is still a tap, however long it lasts.

Suppressing the tap after a reveal needs some care. `TapArea` keeps its pressed flag private, so if `Row` simply withheld the release, that flag would probably stay set after the press was over. I would rather let the base class see every release and wrap that one call in a `QSignalBlocker`. The base class then finishes its own bookkeeping, while `clicked` goes nowhere. `Row` passes no action to `TapArea`, so the signal is the only thing that has to be silenced.

One change will be noticed by slow tappers: in a cover mode, a press that lasts 400 ms or more now shows the text instead of playing the word. I accept that, because playing the sound on release would be a second, unasked answer in mode 2 and an interruption in mode 1. The delay is well above an ordinary tap, and it sits in one constant should it need tuning.

A finger resting on a card may also be the start of a drag. If the pointer travels farther than `QApplication::startDragDistance()` before the delay is over, the timer is stopped and nothing is uncovered. I compare global positions, because a list that follows the finger would move the row along with it and leave the row-relative position almost unchanged. Once the text is showing, movement no longer matters and the release covers it again.

Three other ways of ending the state need handling. A right-button release during a left-button hold must not end it, so the release handler checks for the left button first. A row that is hidden in the middle of a hold may never receive its release, so `hideEvent` ends the reveal as well. A new mode arriving through `Row::setCoverMode` stops the timer, clears the flag and applies the new tints, so no old reveal can survive into the new mode.

The phonetic chip and the new-word mark handle their own presses, since they are a `TapArea` and a `TabIcon` inside the row. Holding one of them therefore does not uncover the card, and they keep their own taps. The word and the meaning are plain labels, which let mouse events through to the row, so holding directly on the covered text works. That is where a learner will naturally press.

A gesture without a button is easy to miss, so the summary line gets a small hint at its right end. It starts hidden and is shown only while the mode is not 0. Its font is 12 units against the 13 of the word count, so its appearance should not make the line taller and push the list down. I keep it out of `m_summary`, whose text is the word count that other code may read.

Since the hint is needed in both the constructor and the tab's `setCoverMode`, I look it up by its object name among the tab's direct children. A member would be slightly more direct, but it would mean changing the class declaration for a label that is touched in one place. The tab's public functions keep their signatures, so `TextbookReadingPageView`, the benches and the tests that call `tapRow` or `setCoverMode` directly are unaffected.

A test should set mode 2, press on a built row, wait past the delay, and check that the tint of `wordName` is no longer transparent while a neighbouring row's still is. After the release it should find the tint transparent again and `selectedIndex()` and `playingIndex()` unchanged. A quick click in the same mode must still select the row, a long press in mode 0 must too, and a press that moves beyond the drag distance must not uncover anything. The hint should be hidden in mode 0 and shown in modes 1 and 2.

@@ -25,11 +25,14 @@
 #include "widget/list_row/MeasuredRowList.h"
 #include "widget/WidgetColors.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
@@ -184,6 +187,14 @@
 // delays the picture itself carries.
 constexpr int kPlayingPeriodMs = 600;
 
+// How long a press on a row must last before its covered text shows. A press released sooner is an
+// ordinary tap.
+constexpr int kPeekDelayMs = 400;
+
+// The hold has no button of its own, so this line mentions it while a cover mode is on.
+const QString kPeekHint = QStringLiteral("长按卡片查看遮盖内容");
+const QString kPeekHintName = QStringLiteral("peekHint");
+
 // Covered text is painted transparent rather than hidden, so it keeps its place in the layout and
 // the row does not jump when the mode changes. Mode 2 covers the word and its phonetic, mode 1 the
 // meaning, and mode 0 nothing.
@@ -206,12 +217,17 @@
 
 // One word: its new-word mark, the word and its phonetic chip, the meanings, on a card it paints
 // itself (white, or pale blue with a blue border while selected) above a gap to the next row.
-// Selection, cover mode, mark and the playing marker change in place.
+// Selection, cover mode, mark and the playing marker change in place. Holding the card shows its
+// covered text until the release; that lasts no longer than the press, so the row alone knows of it.
 class TextbookWordsTab::Row : public TapArea {
 public:
-    Row(const BookCourseWordsListDtoList &word, int coverMode, bool selected) : m_selected(selected)
+    Row(const BookCourseWordsListDtoList &word, int coverMode, bool selected)
+        : m_selected(selected), m_coverMode(coverMode)
     {
         setObjectName(QStringLiteral("wordRow"));
+        m_peekTimer.setSingleShot(true);
+        m_peekTimer.setInterval(kPeekDelayMs);
+        connect(&m_peekTimer, &QTimer::timeout, this, [this]() { startPeek(); });
         auto *layout = new QHBoxLayout(this);
         // The bottom margin includes the gap because paintEvent() ends the card that much above
         // the widget's lower edge. Both must use gap(), or the content would sit off centre on the
@@ -270,11 +286,13 @@
         update();
     }
 
+    // A new mode also ends a peek, which showed what the old mode covered.
     void setCoverMode(int mode)
     {
-        m_name->setTint(wordTint(mode));
-        m_phonetic->setTint(phoneticTint(mode));
-        m_meaning->setTint(meaningTint(mode));
+        m_peekTimer.stop();
+        m_peeking = false;
+        m_coverMode = mode;
+        applyTints(mode);
     }
 
     // Sets the same icon, glyph and object name as the constructor does, so a row changed in place
@@ -327,10 +345,79 @@
                               std::max(0.0, radius - border));
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        TapArea::mousePressEvent(event);
+        // With nothing covered there is nothing to show, and a long press stays a tap.
+        if (event->button() != Qt::LeftButton || m_coverMode == 0)
+            return;
+        m_pressPos = mapToGlobal(event->pos());
+        m_peekTimer.start();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // A pointer that travels before the delay is over is dragging, not holding. The positions
+        // are global because a list that follows the finger moves the row along with it.
+        if (m_peekTimer.isActive()
+            && (mapToGlobal(event->pos()) - m_pressPos).manhattanLength() > QApplication::startDragDistance())
+            m_peekTimer.stop();
+        TapArea::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && endPeek()) {
+            // The press has shown the text, so it is not a tap as well. TapArea still sees the
+            // release and ends its press, but its clicked() reaches nobody.
+            const QSignalBlocker blocker(this);
+            TapArea::mouseReleaseEvent(event);
+            return;
+        }
+        TapArea::mouseReleaseEvent(event);
+    }
+
+    // A row hidden during a hold may get no release.
+    void hideEvent(QHideEvent *event) override
+    {
+        endPeek();
+        TapArea::hideEvent(event);
+    }
+
 private:
     static int gap() { return px(d(8)); }
 
+    void applyTints(int mode)
+    {
+        m_name->setTint(wordTint(mode));
+        m_phonetic->setTint(phoneticTint(mode));
+        m_meaning->setTint(meaningTint(mode));
+    }
+
+    // Shows the row as in mode 0; m_coverMode keeps the mode to return to.
+    void startPeek()
+    {
+        m_peeking = true;
+        applyTints(0);
+    }
+
+    // Covers the text again and drops a hold still waiting for its delay. Returns whether the text
+    // was showing.
+    bool endPeek()
+    {
+        m_peekTimer.stop();
+        if (!m_peeking)
+            return false;
+        m_peeking = false;
+        applyTints(m_coverMode);
+        return true;
+    }
+
     bool m_selected;
+    int m_coverMode;
+    bool m_peeking = false;
+    QTimer m_peekTimer;
+    QPoint m_pressPos;
     TabIcon *m_mark;
     TintedLabel *m_name;
     PhoneticChip *m_chip;
@@ -498,6 +585,13 @@
     m_summary->setStyleSheet(QStringLiteral("color: %1;").arg(kDark.name()));
     summaryRow->addWidget(m_summary);
     summaryRow->addStretch(1);
+    // Smaller than the summary, so the line keeps its height when the hint appears.
+    auto *peekHint = new QLabel(kPeekHint, this);
+    peekHint->setObjectName(kPeekHintName);
+    peekHint->setFont(core::widgetFont(d(12)));
+    peekHint->setStyleSheet(QStringLiteral("color: %1;").arg(kPhonetic.name()));
+    peekHint->hide();
+    summaryRow->addWidget(peekHint);
     column->addLayout(summaryRow);
 
     // A unit may hold thousands of words: only the rows near the view are built.
@@ -550,6 +644,8 @@
     m_coverMode = mode;
     for (int i = 0; i < m_chips.size(); ++i)
         static_cast<CoverChip *>(m_chips[i])->setCurrent(i == m_coverMode);
+    if (auto *hint = findChild<QLabel *>(kPeekHintName, Qt::FindDirectChildrenOnly))
+        hint->setVisible(mode != 0);
     // The cast holds because the widgets of this list come from buildRow(), which creates nothing
     // but Row.
     for (QWidget *row : m_list->builtWidgets())
